The pool reuse test touches the safe, the bag and the civilian with one character each, although each of them reacts differently to the thief and to the beauty. The gate is passed by the thief alone, while in a level both characters go through it. If the other reaction left something behind, the next level would start with a used object and this test would still pass. Please cover the beauty touching the safe and the bag, the thief robbing the civilian, and both characters passing the gate in one level, with the existing cases kept as they are.

The test takes a pooled object through two levels: it is placed, touched, given time to react, and then asked for again. What happens in the first level depends on the `toucher` of the table row, because that value is the role the object's `OnCollected` receives. A row therefore proves that the object recovers from one reaction, and says nothing about the reaction to the other role.

For three kinds this matters. The thief robs a safe, so that it opens and bursts money, but the beauty is hit by it, and the safe is knocked away or vanishes. The thief robs a bag, while the beauty only makes it wobble. A civilian is robbed by the thief and charmed by the beauty. The rows here use `CharacterStat::bad` for the safe and the bag and `CharacterStat::good` for the civilian, so one of the two reactions of each goes untested.

The gate is a slightly different case. Its row uses `CharacterStat::bad` and then expects `triggeredCharacters` to be empty. That vector holds the roles that have passed since the last reset, and both characters go through a gate in play. With a single pass it probably holds one entry when the second level is built, which is the easiest state to clear.

I add rows to the table and leave the loop alone. Running every row with both roles would also work, but a row's name describes one reaction, and "safe robbed" would then be a wrong label for half of its run. A separate row keeps its own name in the failure trace, starts from an untouched object and can carry a check that fits its reaction. The price is a few repeated expectations, which I accept in a table meant to be read row by row.

For the safe touched by the beauty, the state worth checking is the body. When the hit knocks the safe away, its body presumably becomes dynamic, and if it were still dynamic in the next level, gravity would pull it off its place. So I expect `rb->IsKinematic()` to be true after reuse. The robbed safe already has to be at its new place shortly after the second level is built, and a dynamic body with gravity would not stay there, so a kinematic body is what a fresh safe should have. I also repeat the expectations for the money and the door, since a fresh safe is shut whoever touched it before.

For the bag, the wobble probably works on the scale, so the new row compares `LocalScale()` with `baseScale`. Suppose the reset after a wobble left the bag at 1.1 on each axis with a `baseScale` of 1.0. Under the present rows nothing fails, because the beauty never touches a bag. With the new row, `glm::distance` gives about 0.17, far above the tolerance of 1e-4, and the test fails under the name "bag wobbled".

For the civilian, robbery should take the money, so the visible stack and the falling bills come first. I also expect the uniform look of an untouched civilian: the object shown until charming is active, the love particle is off, the texture is `kCivilClothes` and the animator is in "idle1". These are the values a fresh civilian has whichever role touched it earlier, so they hold for this row as much as for the charmed one.

For the gate I use `alsoDone`, which exists for whatever else happens to an object in a level. The row is touched by `CharacterStat::good`, and `alsoDone` then calls `OnCollected(CharacterStat::bad)`. Take a faulty reset that removes just one entry from `triggeredCharacters`. After the single pass of the present row, one entry becomes none and the check passes. After both passes, two entries become one, and `empty()` is false. The existing gate row stays, because a pass by the thief alone is also a valid level.

All the expectations describe a fresh object, so they should hold with the game as it is. I do not assert how an object looks in the middle of its reaction, for instance whether the hit safe flies off or disappears. That choice depends on remote values, and this test is about what remains afterwards. The one assumption still to be confirmed by running it is that robbing a civilian, like the other reactions in the table, works without a couple in the scene.

Two comments need to follow. The opening comment should say that a kind reacting differently to the two characters has a case for each, so that whoever adds a new kind knows to write both. The `toucher` field should say which role is which, since `good` and `bad` alone do not tell a reader that they stand for the beauty and the thief. The headers already included declare everything the new rows use, so no include changes.

@@ -3,7 +3,8 @@
  * first. An object is placed, touched and given time to play out its reaction, then a second level
  * is built that needs the same prefab. The pool must hand back the very same object, at the new
  * place, not collected and with its looks and physics as at the start. Checks shared by all kinds
- * stand in the loop, those for one kind in the table.
+ * stand in the loop, those for one kind in the table. A kind that reacts differently to the two
+ * characters has a case for each of them, since each reaction leaves other things to put back.
  */
 #include "RoadObjectScene.h"
 #include "content/templates/RoadObjectPictures.h"
@@ -44,6 +45,7 @@
     struct Case {
         const char* name;
         int prefabId;
+        // Whose touch the object reacts to in the first level: good is the beauty, bad the thief.
         CharacterStat toucher;
         // Checks that fit only this kind of object; left empty where the shared checks are enough.
         std::function<void(game::CollectableBase&)> expectFresh;
@@ -74,6 +76,17 @@
          [](game::CollectableBase& c) {
              c.GetTransform().GetChild(0).SetLocalEulerAngles({0.0f, 70.0f, 0.0f});
          }},
+        {"safe hit by the beauty", Ids::kBankcase, CharacterStat::good,
+         [](game::CollectableBase& c) {
+             auto& safe = As<game::BankcaseCollectable>(c);
+             // The hit can knock the safe away; a body left free by that would fall from its new
+             // place.
+             EXPECT_TRUE(safe.rb->IsKinematic());
+             // Nothing was robbed here, but a fresh safe is shut and has no money in the air
+             // whoever touched it before.
+             EXPECT_TRUE(safe.fallingMoney->moneyFalls.empty());
+             EXPECT_NEAR(safe.caseDoor->LocalEulerAngles().y, 0.0f, 1e-3f);
+         }},
         {"safe robbed", Ids::kBankcase, CharacterStat::bad,
          [](game::CollectableBase& c) {
              auto& safe = As<game::BankcaseCollectable>(c);
@@ -82,6 +95,13 @@
              // it can swing.
              EXPECT_NEAR(safe.caseDoor->LocalEulerAngles().y, 0.0f, 1e-3f);
          }},
+        {"bag wobbled", Ids::kBag, CharacterStat::good,
+         [](game::CollectableBase& c) {
+             auto& bag = As<game::BagCollectable>(c);
+             // The beauty only makes the bag wobble, which must not leave it at another size.
+             EXPECT_NEAR(glm::distance(bag.GetTransform().LocalScale(), bag.baseScale), 0.0f, 1e-4f);
+             EXPECT_TRUE(bag.fallingMoney->moneyFalls.empty());
+         }},
         {"bag robbed", Ids::kBag, CharacterStat::bad,
          [](game::CollectableBase& c) {
              auto& bag = As<game::BagCollectable>(c);
@@ -89,6 +109,19 @@
              // Compared with the object's own baseScale, so the check holds whatever size the
              // template has.
              EXPECT_NEAR(glm::distance(bag.GetTransform().LocalScale(), bag.baseScale), 0.0f, 1e-4f);
+         }},
+        {"civilian robbed", Ids::Civilian(3), CharacterStat::bad,
+         [](game::CollectableBase& c) {
+             auto& civil = As<game::CivilCollectable>(c);
+             // The money is what the thief is after: the stack must be back in the civilian's
+             // hands and no bill of the last level still falling.
+             EXPECT_TRUE(civil.visualMoneyStack->ActiveSelf());
+             EXPECT_TRUE(civil.fallingMoney->moneyFalls.empty());
+             // The looks of a civilian nobody has met yet, the same as after a charm.
+             EXPECT_TRUE(civil.afterTriggerObjects.front()->ActiveSelf());
+             EXPECT_FALSE(civil.loveParticle->ActiveSelf());
+             EXPECT_EQ(civil.rend->material->mainTexture, content::Pictures::kCivilClothes);
+             EXPECT_EQ(civil.animator->GetCurrentStateName(), "idle1");
          }},
         {"civilian charmed", Ids::Civilian(3), CharacterStat::good,
          [](game::CollectableBase& c) {
@@ -104,6 +137,13 @@
          [](game::CollectableBase& c) {
              EXPECT_TRUE(As<game::StaticMoneyCollectable>(c).fallingMoney->moneyFalls.empty());
          }},
+        {"gate passed by both", Ids::kMathGate, CharacterStat::good,
+         [](game::CollectableBase& c) {
+             // Neither of the two may be remembered, not just the one who passed last.
+             EXPECT_TRUE(As<game::MathCollectable>(c).triggeredCharacters.empty());
+         },
+         // The thief goes through the same gate as the beauty.
+         [](game::CollectableBase& c) { c.OnCollected(CharacterStat::bad); }},
         {"gate", Ids::kMathGate, CharacterStat::bad,
          [](game::CollectableBase& c) {
              // Characters remembered from the last level would make the gate start with a history.
